The band dialog silently rewrites stored values that its controls cannot offer. If the band names a child band that is not among the offered ones, or a dataset outside the offered names, confirming the dialog replaces that name even if the user only changed something else. A height or rows-per-page value above the box's maximum is likewise cut down. The dialog should show such stored values, mark an unlisted name as unavailable (不可用), and return them unless the user chooses otherwise. A band that names itself as its child should still show no child. Templates should not lose settings this way.

The dialog should hand back a band that differs from the original only where the user asked for a difference. The height already gets this care, because result compares the box with the rounded stored height and converts back only a changed value. That protects against rounding, but not against a stored value that a control cannot represent. In that case the control shows something else, and result writes the substitute over the band.

The child band is the clearest case. The constructor calls findData with band.childName, and qMax turns the -1 for a missing name into index 0, whose data is empty. Take a band whose childName is "Child3" while childBands holds just "Child1". The box shows （无）, and since result copies currentData into childName, the name comes back empty. A user who opened the dialog to change the height has then also removed the link, and nothing on screen says so.

The dataset box does the same by another route. It holds three fixed names, and setCurrentText on a combo box that is not editable does nothing when no entry matches. The first entry, SampleNote::DetailName, therefore stays selected. A band whose dataSetName is "frxDsOther" shows frxDsDetail, and result writes frxDsDetail because it reads currentText. This is arguably worse than losing a child link, since the band is now bound to different data and looks perfectly normal.

The number boxes cut values instead of replacing them. edtHeight accepts 0 to 1000 mm, and edtPageMaxRow accepts 1 to 500. A band 4800 pixels high measures 1270 mm, so the box shows 1000.0. The comparison in result then sees 1000 against 1270, treats this as a change by the user, and stores about 3779.5 pixels. A pageMaxRow of 600 likewise comes back as 500.

One option is to leave the controls alone and make result write a field only when its control differs from what it showed at the start. That would save the data, but the user would see （无） or 500 while the band kept "Child3" or 600. It would also make it impossible to choose （无） on purpose, since that is already the selected entry. I prefer to let each control show the real stored value. The returned band then matches what is on screen.

For the two combo boxes I put this into one helper, selectStored. It looks for the entry whose data equals the stored name and selects it. If there is none, it appends an entry whose text is the name followed by （不可用） and whose data is the plain name, then selects that. The mark tells the user that this is not one of the regular choices. The entry stays in the list, so someone who picks another name and changes their mind can return to it before confirming.

Because the text of such an entry is no longer the bare name, the dataset box has to carry its names as item data, and result has to read currentData there, as it already does for the child band. Otherwise the mark itself would end up in dataSetName. The three regular entries keep their order and their texts, so selecting one by text still works and gives the same name as before. With the new lines, "frxDsOther" appears as frxDsOther（不可用） and comes back as "frxDsOther".

Two inputs need deliberate handling. An empty value selects the first entry, so a band without a child still shows （无） rather than an entry consisting of just the mark. A band that names itself as its child is passed to the helper as an empty value. The loop over childBands leaves the band's own name out on purpose, and offering it again as an unavailable entry would preserve exactly the link that the dialog forbids. Such a band therefore continues to show （无）. A master data band with an empty dataSetName also still shows frxDsDetail and gets that name on confirmation.

For the numbers, I raise the upper limit to the stored value when that value is larger than the usual one. The 1270 mm band then shows 1270.0, the comparison in result finds no change, and the height stays at 4800 pixels. The 600 rows show as 600 and are written back as 600. The usual limits of 1000 mm and 500 rows still apply to bands within them. I leave the lower limits alone, because a negative height or zero rows per page is not a sensible layout, so a row count of 0 still becomes 1.

The height maximum has to use the same rounding as the displayed value, or the box could cut the last tenth again. I therefore move the rounding into shownHeightMm and use it for the maximum, for the initial value and for the comparison in result. This also means that the constructor and result no longer depend on the spin box and std::round treating a borderline value alike. Since that function needs std::round, I include cmath directly instead of relying on another header to bring it in.

The new wording should not disturb translation. LanguageHelper documents the kinds of text that TranslateForm handles, and combo box entries are not among them, so the mark stays as built, probably just as （无） does today. The header describes childBands as the names that can follow this band, so a missing name may belong to a band that exists but is not allowed here. That is why the mark says unavailable rather than missing. Whether the caller does its own check on childName after the dialog closes still has to be checked.

A test should build a master data band with childName "Child3", dataSetName "frxDsOther", 600 rows and a height of 4800 pixels, pass just "Child1" as childBands, and expect result to return all four values unchanged. It should then choose （无） and frxDsMain and expect an empty child name and that dataset. A band naming itself should come back without a child. A band with ordinary values should show no marked entry in either combo box.

@@ -2,7 +2,9 @@
  * Dialog that edits a copy of a report band and hands back a new band. The constructor clones the
  * band and fills the controls from it. Only for a master data band does it add the dataset,
  * fixed-row and rows-per-page controls. result clones the copy again and writes the controls over
- * it, so properties the dialog does not show come back unchanged.
+ * it, so properties the dialog does not show come back unchanged. A stored child band or dataset
+ * that is not among the regular choices gets an entry of its own, and a height or row count above
+ * the usual limit raises that limit, so these values also come back unless the user changes them.
  */
 #include "ufrmBandEditor.h"
 
@@ -24,8 +26,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Designer
 {
+
+namespace
+{
+
+// The usual upper limits of the number boxes. A band already above one of them raises it for its
+// own dialog, so the box shows the stored value instead of cutting it.
+constexpr double MaxHeightMm = 1000;
+constexpr int MaxPageRows = 500;
+
+// The height as edtHeight shows it: millimetres, rounded to 0.1. The constructor fills the box
+// with this value and result compares against it, so both use the same rounding.
+double shownHeightMm(const Report::Band &band)
+{
+    return std::round(Report::pxToMm(band.height) * 10) / 10;
+}
+
+// Selects the entry whose data is value; an empty value selects the first entry. A value that no
+// entry has is appended as one more entry, marked as unavailable. Its data is the plain value, so
+// the mark is seen by the user but never written to the band.
+void selectStored(QComboBox *box, const QString &value)
+{
+    if (value.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(value + QStringLiteral("（不可用）"), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // m_band owns its own clone, so the caller's band is not touched while the dialog is open.
 TfrmBandEditor::TfrmBandEditor(const Report::Band &band, const QStringList &childBands, QWidget *parent)
@@ -46,10 +84,10 @@
     edtName = named(new QLineEdit(band.name), QStringLiteral("edtName"), QStringLiteral("名称"));
     addRow(QStringLiteral("lblName"), QStringLiteral("名称"), edtName);
     edtHeight = named(new QDoubleSpinBox, QStringLiteral("edtHeight"), QStringLiteral("高度"));
-    edtHeight->setRange(0, 1000);
+    edtHeight->setRange(0, qMax(MaxHeightMm, shownHeightMm(band)));
     edtHeight->setDecimals(1);
     edtHeight->setSuffix(QStringLiteral(" mm"));
-    edtHeight->setValue(Report::pxToMm(band.height));
+    edtHeight->setValue(shownHeightMm(band));
     addRow(QStringLiteral("lblHeight"), QStringLiteral("高度"), edtHeight);
     chkVisible =
         named(new QCheckBox(QStringLiteral("打印此带区")), QStringLiteral("chkVisible"), QStringLiteral("打印此带区"));
@@ -61,22 +99,24 @@
     for (const QString &c : childBands)
         if (c != band.name)
             cbbChild->addItem(c, c);
-    // findData gives -1 when childName is not among the listed bands, and qMax turns that into
-    // index 0, the first entry, whose data is empty.
-    cbbChild->setCurrentIndex(qMax(0, cbbChild->findData(band.childName)));
+    // A child that is not among the listed bands is still shown, as an entry of its own. A band
+    // that names itself is the exception: it gets the first entry, whose data is empty.
+    selectStored(cbbChild, band.childName == band.name ? QString() : band.childName);
     addRow(QStringLiteral("lblChild"), QStringLiteral("子带区"), cbbChild);
     if (band.kind == Report::BandKind::MasterData) {
         cbbDataSet = named(new QComboBox, QStringLiteral("cbbDataSet"), QStringLiteral("数据集"));
-        cbbDataSet->addItems({SampleNote::DetailName, SampleNote::MainName, SampleNote::SettingName});
-        // A band with no dataset name shows the detail set as its choice.
-        cbbDataSet->setCurrentText(band.dataSetName.isEmpty() ? SampleNote::DetailName : band.dataSetName);
+        for (const QString &s : {SampleNote::DetailName, SampleNote::MainName, SampleNote::SettingName})
+            cbbDataSet->addItem(s, s);
+        // A band with no dataset name shows the detail set as its choice; a name other than these
+        // three gets an entry of its own.
+        selectStored(cbbDataSet, band.dataSetName.isEmpty() ? SampleNote::DetailName : band.dataSetName);
         addRow(QStringLiteral("lblDataSet"), QStringLiteral("数据集"), cbbDataSet);
         chkFixedRows = named(new QCheckBox(QStringLiteral("固定行数（末页用子带区补足空行）")),
                              QStringLiteral("chkFixedRows"), QStringLiteral("固定行数"));
         chkFixedRows->setChecked(band.fixedRows);
         form->addRow(chkFixedRows);
         edtPageMaxRow = named(new QSpinBox, QStringLiteral("edtPageMaxRow"), QStringLiteral("每页行数"));
-        edtPageMaxRow->setRange(1, 500);
+        edtPageMaxRow->setRange(1, qMax(MaxPageRows, band.pageMaxRow));
         edtPageMaxRow->setValue(band.pageMaxRow);
         // The rows-per-page box is usable only while fixed rows is checked, and it follows the
         // check box from then on.
@@ -98,16 +138,17 @@
     std::unique_ptr<Report::Band> b(static_cast<Report::Band *>(m_band->clone().release()));
     // The box shows the height rounded to 0.1 mm. Only a changed value is converted back, so a
     // band of 12.34 mm left at 12.3 keeps its exact pixels instead of shrinking to 12.3 mm.
-    if (!qFuzzyCompare(edtHeight->value(), std::round(Report::pxToMm(b->height) * 10) / 10))
+    if (!qFuzzyCompare(edtHeight->value(), shownHeightMm(*b)))
         b->height = Report::mmToPx(edtHeight->value());
     // Surrounding spaces are cut; an empty name is still returned, and the caller refuses it.
     b->name = edtName->text().trimmed();
     b->visible = chkVisible->isChecked();
+    // Both combo boxes are read by data: the text of an entry may carry the unavailable mark.
     b->childName = cbbChild->currentData().toString();
     // cbbDataSet exists only for master data bands; every other band keeps its dataset and row
     // settings from the clone.
     if (cbbDataSet) {
-        b->dataSetName = cbbDataSet->currentText();
+        b->dataSetName = cbbDataSet->currentData().toString();
         b->fixedRows = chkFixedRows->isChecked();
         b->pageMaxRow = edtPageMaxRow->value();
     }
